Outlined text is drawn wrongly in two situations. When it has several lines, the outline of a lower line is painted over letters already drawn above it, so descenders get smudged wherever the lines sit close together. When the text is faded, by its own colour, its tint or the canvas alpha, the outline stays much denser than the letters and looks like a dark shadow that disappears late. Outlines should lie beneath the letters of every line and fade in proportion to the text. Text at full opacity should keep its present outline strength, and placement should not change.

Two faults meet in the outline part of Text::Draw. Both come from the outline being built out of eight shifted copies of the same glyph image, one for each entry in kOutlineDirections. The first fault is about the order in which the copies and the fills are drawn. The second is about what happens to alpha when translucent copies overlap.

The order first. The loop over block.lines renders a line, draws its eight copies with edge, draws its fill, and then goes on to the next line. The comment there says that the copies are drawn before the fill so that they lie beneath it, but this holds only within one line. The copies of line 1 are drawn after the fill of line 0, so wherever they reach into line 0 they cover letters that are already finished.

They do reach that far in ordinary cases. With outlineWidth 1, size 20 and scale 1, offset is max(1, 20 * 0.15) = 3 units. The copies of line 1 that have d.y = 1 therefore extend 3 units above the top of that line's own image. If block.lineHeight is about equal to the image height h, those 3 units lie inside the rectangle of line 0, where the tails of letters such as g and p sit. A line spacing below 1 probably makes the overlap larger.

The cure is to finish every outline before the first fill, which needs the textures and rectangles of all the lines before any drawing starts. I keep the existing loop for rendering and placing, but let it collect each texture with its rectangle in a small PlacedLine struct. After the loop, DrawOutline draws the copies for all the collected lines, and a second loop draws the fills. For two lines the present order is outline 0, fill 0, outline 1, fill 1. The new order is outline 0, outline 1, fill 0, fill 1.

I could instead run the whole loop twice, once for outlines and once for fills. That would repeat the Render calls and the placement arithmetic, and the two passes could drift apart later. Drawing the lines from the bottom up would not help either, because the copies with d.y = -1 reach downwards and would then smudge the line below. Collecting first is the simplest arrangement that is correct in both directions.

Now the fade. edge.a is multiplied by fill.a, and each copy is then drawn with that product. One translucent copy would fade correctly, but several overlapping copies cover more than one does: n copies with alpha p cover 1 - (1 - p)^n. Beside a straight vertical stroke, the visible rim on the right is covered by the three copies with d.x = 1, and the same count holds for the other sides. So three is the right number for the part of the outline that people actually see.

Take an opaque outline and a fill.a of 0.5. Today each copy gets alpha 0.5, and the rim reaches 1 - 0.5^3 = 0.875 while the letters are at 0.5. At a fill.a of 0.2 the rim still reaches 1 - 0.8^3 = 0.488, more than twice the opacity of the text. That contradicts the comment above the multiplication, which says that the outline fades together with the text.

I put the correction in a helper, OutlineCopyAlpha. It computes what three stacked copies cover at the outline's own alpha, scales that coverage by the fade, and then takes the cube root to find the alpha for a single copy. For the opaque outline at 0.5 each copy gets 1 - 0.5^(1/3), about 0.206, and three of them cover 0.5. At 0.2 each copy gets about 0.072 and the rim covers 0.2.

A simpler formula would treat outlineColor.a as the final opacity of the rim, even without a fade. I decide against it because it would lighten every half-transparent outline at full opacity. An outline alpha of 0.5 gives a rim of 0.875 today, and any content that uses such a value was probably chosen by how it looks. Scaling the present coverage keeps that look as the starting point: with outline alpha 0.5 and a fade of 0.5 the rim becomes 0.4375, exactly half of 0.875, instead of the present 0.578. Another option is to divide by all eight copies, but then the rim would become fainter than the text, because only three of the copies reach it.

When the fade is 1 or more, the helper returns the plain product, so unfaded text gets exactly the same edge.a as before, without any rounding from std::pow. Below 1 it clamps the outline alpha and the fade to 0..1, since Color does not limit its channels and a base below zero would give std::pow a NaN. A fade of 0 gives alpha 0, because the cube root of 1 is 1.

A few other cases need to stay as they are. A line whose Render returns no texture is still skipped, and since lineTop is computed from the index i, the lines after it keep their places. With offset 0 no outline is drawn, only the fills. The rectangles come from the same expression as before, so placement does not move. Holding the textures in PlacedLine keeps them alive until the last fill is drawn. Callers that use LayoutInRect or the preferred sizes only measure text, so they see no difference.

A test should use a recording DrawTarget. For two outlined lines it should expect sixteen outline quads followed by two fill quads, where today the first fill comes ninth. For an opaque outline at canvas alpha 0.5 it should expect each copy's vertex alpha near 0.206, and at full alpha exactly the alpha of outlineColor. Textures exist only where there is a drawing surface, so such a test has to provide one.

@@ -2,11 +2,15 @@
  * Measures text and draws it line by line as textured rectangles. Layout works in canvas units,
  * while glyphs are rendered at their size in screen pixels and divided by the scale again for
  * placing. Drawing and LayoutInRect() both take their size from shownFontSize(), so the measured
- * block matches what is shown.
+ * block matches what is shown. The outlines of all lines are drawn first and the fills after them,
+ * so no outline covers a letter.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,15 @@
 // The outline's offset in pixels for each unit of its width, per pixel of the text's size.
 constexpr float kOutlinePixelsPerSize = 0.15f;
 const Vector2 kOutlineDirections[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// How many of the eight copies lie over each other along a straight edge of a letter: to the right
+// of a stem these are the three that are shifted right.
+constexpr float kOutlineOverlap = 3.0f;
+
+// A rendered line and the rectangle it fills, in the element's own space.
+struct PlacedLine {
+    std::shared_ptr<Texture> texture;
+    Rect rect;
+};
 
 void DrawGlyphs(const UIDrawContext& ctx, const Transform& t, const Texture& texture, Rect r, Color color) {
     Vector3 corners[4] = {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
@@ -25,6 +38,26 @@
     // The v coordinate runs downward: the top corners get 0 and the bottom ones 1.
     const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     ctx.Fan(&texture, corners, uv, 4, color);
+}
+
+// The alpha of one outline copy for text faded to the given share. Overlapping copies add up, so
+// fading each one alone leaves the outline too dense: three copies at 0.5 cover 0.875.
+float OutlineCopyAlpha(float alpha, float fade) {
+    // Without a fade there is nothing to correct.
+    if (fade >= 1.0f) return alpha * fade;
+    // Fades what the overlapping copies cover together, then works back to a single copy: an opaque
+    // outline at a fade of 0.5 gives 0.206, and three such copies cover 0.5.
+    float covered = 1.0f - std::pow(1.0f - Mathf::Clamp01(alpha), kOutlineOverlap);
+    return 1.0f - std::pow(1.0f - covered * Mathf::Clamp01(fade), 1.0f / kOutlineOverlap);
+}
+
+void DrawOutline(const UIDrawContext& ctx, const Transform& t, const std::vector<PlacedLine>& lines, float offset,
+                 Color color) {
+    for (const PlacedLine& line : lines) {
+        const Rect& r = line.rect;
+        for (Vector2 d : kOutlineDirections)
+            DrawGlyphs(ctx, t, *line.texture, {r.x + d.x * offset, r.y + d.y * offset, r.width, r.height}, color);
+    }
 }
 
 }  // namespace
@@ -83,12 +116,15 @@
     fill.a *= ctx.alpha;
     Color edge = outlineColor;
     // fill.a already holds the canvas alpha, so the outline fades together with the text.
-    edge.a *= fill.a;
+    edge.a = OutlineCopyAlpha(edge.a, fill.a);
     // The outline is at least one pixel wide, then turned into canvas units: width 1, size 20 and
     // scale 1.5 give 4.5 pixels, or 3 units.
     float offset = outlineWidth > 0.0f
                        ? std::max(1.0f, outlineWidth * static_cast<float>(size) * scale * kOutlinePixelsPerSize) / scale
                        : 0.0f;
+    // Every line is placed before anything is drawn, as the outlines of all lines come first.
+    std::vector<PlacedLine> placed;
+    placed.reserve(block.lines.size());
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         auto texture = font->Render(line.text);
@@ -97,12 +133,12 @@
         float w = static_cast<float>(texture->width()) / scale, h = static_cast<float>(texture->height()) / scale;
         float lineTop = top - block.lineHeight * static_cast<float>(i);
         Rect glyphs{r.x + (r.width - line.width) * f.x, lineTop - h, w, h};
-        // The eight shifted copies are drawn before the fill so that they lie beneath it.
-        if (offset > 0.0f)
-            for (Vector2 d : kOutlineDirections)
-                DrawGlyphs(ctx, t, *texture, {glyphs.x + d.x * offset, glyphs.y + d.y * offset, w, h}, edge);
-        DrawGlyphs(ctx, t, *texture, glyphs, fill);
+        placed.push_back({texture, glyphs});
     }
+    // The shifted copies of a line can reach into its neighbours, so they are all drawn before the
+    // first fill and lie beneath every line.
+    if (offset > 0.0f) DrawOutline(ctx, t, placed, offset, edge);
+    for (const PlacedLine& line : placed) DrawGlyphs(ctx, t, *line.texture, line.rect, fill);
 }
 
 }  // namespace engine
